When two source files each have a static variable or function with the same name, `ElfImage::symbol` and `symbol_size` can reach just the first one in the symbol table. The others are silently out of reach, and a caller may read the wrong address. Let callers ask for a file-local symbol as `adc.c:count`, using the source file that the symbol table lists it under. If that file is recorded with directories, both the full path and the last component should work. A spelling that fits two different symbols should yield no value. Unqualified lookups must keep today's results.

The maps behind `symbol` and `symbol_size` are filled with `emplace` under the bare `symbol_name`, so the first entry with a given name wins and later ones are dropped. For global names this is harmless, because a linked executable normally has one definition of each. For file-local names it is not, because any number of source files may have their own static `count`. Once the walk is over, nothing in `symbols_` or `sizes_` says that a second `count` ever existed.

Take an image where `uart.c` has a static `count` at 0x20000010 of 4 bytes, and `adc.c` has one at 0x20000040 of 2 bytes, in that order. Today `symbol("count")` returns 0x20000010 and `symbol_size("count")` returns 4. No name at all returns 0x20000040, and `symbol("adc.c:count")` returns `std::nullopt`. A caller who means the variable in `adc.c` gets a plausible address for the wrong one, with no sign that anything is off.

The information needed to tell them apart is already in the table. ELF puts an `STT_FILE` entry, named after the source file, ahead of that file's `STB_LOCAL` entries. The present loop treats such an entry like any other named symbol and stores it in the maps, but it does not connect it with the entries that follow. If I remember the latest file name while walking, I can give each following local a qualified name.

I could instead change which entry wins for the bare name, for example by letting a global replace a local. That would alter results that callers get today, and it would still not reach the second of two statics. Returning every match would need a new member in the class, and so a change to its interface. A qualified spelling fits the existing `const std::string&` parameter and needs neither, so I choose that, with a colon between file and symbol as debuggers commonly do.

Both maps have to receive the qualified names. The instruction window tool asks for `image.symbol(symbol)` and then for `image.symbol_size(symbol).value_or(0)` with the same string. If I filled only `symbols_`, that tool would find the address and then quietly work with a size of 0. Putting the same key in `symbols_` and `sizes_` keeps the two answers in step.

The boundaries between files need care. An `STT_FILE` entry can have no name, and linkers probably use this for symbols that they make up themselves. The loop skips any entry whose `st_name` is 0, so if I looked at file entries only after that check, the symbols after an unnamed one would be credited to the previous source file. I therefore clear `source_file` on every `STT_FILE` entry before the skip, and set it again once the name has been read. While `source_file` is empty, locals get no qualified name.

`source_file` also belongs to one symbol table. I declare it inside the section loop, just before the entries are walked, so a second `SHT_SYMTAB` starts with no file. Globals and weak symbols come after the locals in a table, when the last file name is still set, so the test for `STB_LOCAL` is necessary. Without it, every global would appear to belong to whichever file came last. I also leave out `SHN_UNDEF` entries, because they define nothing in this image.

The recorded file name may be a bare name or may include directories, depending on the toolchain and how it is invoked. Asking callers to know which would be awkward. For a recorded `drivers/adc.c`, I register both `drivers/adc.c:count` and `adc.c:count`. I look for either kind of slash, since the image may have been built on Windows. When there is no slash, the recorded name already is the short form and one key is enough.

Short forms bring the original problem back in a smaller form. If `a/main.c` and `b/main.c` both have a static `state`, then `main.c:state` fits two symbols. Keeping the first would again return a plausible wrong address, so I mark that spelling as ambiguous and give it no value. The full spellings `a/main.c:state` and `b/main.c:state` still work, provided that the table records the directories. Entries that agree in both value and size are not a conflict, because either one gives the caller the same answer. The flag also stays set once raised, so a third entry that matches the first cannot undo it.

This rule also takes care of most ARM mapping symbols. Names such as `$t` and `$d` are local and usually recur many times within one file at different addresses, so their qualified forms mostly become ambiguous and drop out. I do not need a special case for them, and one that occurs once in a file does no harm.

The qualified names must not disturb any unqualified one. A symbol whose real name contains a colon is unlikely, but it is possible in hand-written assembly. I therefore collect the locals separately and add them to the maps only after every table has been walked. Because `emplace` does not overwrite, a real name such as `adc.c:count` keeps the value that it has today. The bare-name `emplace` calls stay as they are, so `symbol("count")` in the example still returns 0x20000010. The entries in `functions_` also keep their plain names.

With the new lines, `symbol("adc.c:count")` returns 0x20000040 and `symbol_size("adc.c:count")` returns 2, while `uart.c:count` gives 0x20000010 and 4. For a static Thumb function the value keeps bit 0, just as the bare name does, because both use `st_value` unchanged. Callers that mask that bit can go on doing so. The cost is one temporary map during parsing and some additional keys afterwards, which should be modest for a microcontroller image.

A test should build a small table with two file entries, a local `count` under each and a global after them. It should check the value and size of both qualified names, the unchanged bare `count`, and that the global has no qualified form. A second case should put a local after an unnamed file entry and expect no qualified name for it. A third should record `a/main.c` and `b/main.c` and expect `main.c:state` to be empty while both full paths resolve. The existing check that `main` has no value in an image without a symbol table still holds, since no locals are collected there.

@@ -3,7 +3,9 @@
  * by. The header must describe a 32-bit little-endian ARM executable. The file bytes of each
  * non-empty PT_LOAD segment are copied with their physical address. When the section header size
  * matches, every SHT_SYMTAB is walked for function entries and for name-to-value and name-to-size
- * maps. Each offset taken from the file is checked against the file's size before reading, so a
+ * maps. The maps also hold the file-local symbols listed under a source file as "source.c:name",
+ * unless that spelling fits two different symbols.
+ * Each offset taken from the file is checked against the file's size before reading, so a
  * truncated file throws std::runtime_error naming it.
  */
 #include "elf_image.h"
@@ -36,6 +38,34 @@
 bool within(const std::vector<uint8_t>& file, uint64_t offset, uint64_t size)
 {
     return offset <= file.size() && size <= file.size() - offset;
+}
+
+// What the symbol table gives for a file-local symbol, kept under a qualified name ("adc.c:count").
+struct LocalSymbol {
+    uint32_t value = 0;
+    uint32_t size = 0;
+    bool ambiguous = false;  // the qualified name fits another, different symbol too
+};
+
+using LocalSymbols = std::map<std::string, LocalSymbol>;
+
+// Entries that agree in value and size give a caller the same answer, so only a differing one makes
+// the name ambiguous. The mark stays, whatever entries follow.
+void add_qualified(LocalSymbols& locals, const std::string& qualified, const Elf32_Sym& symbol)
+{
+    auto [found, added] = locals.emplace(qualified, LocalSymbol{symbol.st_value, symbol.st_size, false});
+    if (added) return;
+    if (found->second.value != symbol.st_value || found->second.size != symbol.st_size)
+        found->second.ambiguous = true;
+}
+
+// Some toolchains record the source file with its directories, others without. "drivers/adc.c" gives
+// both "drivers/adc.c:count" and "adc.c:count".
+void add_local(LocalSymbols& locals, const std::string& source_file, const std::string& name, const Elf32_Sym& symbol)
+{
+    add_qualified(locals, source_file + ":" + name, symbol);
+    const auto slash = source_file.find_last_of("/\\");
+    if (slash != std::string::npos) add_qualified(locals, source_file.substr(slash + 1) + ":" + name, symbol);
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
 
     // The symbol table is optional (a stripped image runs just as well).
     if (header.e_shentsize == sizeof(Elf32_Shdr)) {
+        LocalSymbols locals;
         for (unsigned i = 0; i < header.e_shnum; ++i) {
             auto section =
                 read_at<Elf32_Shdr>(file, header.e_shoff + uint64_t{i} * sizeof(Elf32_Shdr), name, "a section header");
@@ -89,10 +120,16 @@
                                                name, "a section header");
             if (!within(file, section.sh_offset, section.sh_size) || !within(file, strings.sh_offset, strings.sh_size))
                 throw std::runtime_error(name + ": the symbol table lies past the end of the file");
+            // The name of the latest STT_FILE entry: the local symbols after it belong to that file.
+            // Empty while no file is known.
+            std::string source_file;
             // Only whole entries are read; a trailing partial one is ignored. The null first entry
             // has st_name 0 and is skipped.
             for (uint64_t at = 0; at + sizeof(Elf32_Sym) <= section.sh_size; at += sizeof(Elf32_Sym)) {
                 auto symbol = read_at<Elf32_Sym>(file, section.sh_offset + at, name, "a symbol");
+                // Any file entry ends the previous file's symbols, even one without a name, which the
+                // next line skips.
+                if (ELF32_ST_TYPE(symbol.st_info) == STT_FILE) source_file.clear();
                 if (symbol.st_name == 0 || symbol.st_name >= strings.sh_size) continue;
                 const char* text = reinterpret_cast<const char*>(file.data() + strings.sh_offset + symbol.st_name);
                 // strnlen stops at the string table's end, so a last name without its terminator
@@ -105,16 +142,32 @@
                     image.functions_.push_back({symbol_name, symbol.st_value & ~1U, symbol.st_size,
                                                 binding == STB_GLOBAL || binding == STB_WEAK, binding == STB_WEAK});
                 }
+                // Global and weak symbols follow the last file's locals, so they must not be taken
+                // for that file's own.
+                const bool defined_local =
+                    ELF32_ST_BIND(symbol.st_info) == STB_LOCAL && symbol.st_shndx != SHN_UNDEF;
+                if (ELF32_ST_TYPE(symbol.st_info) == STT_FILE)
+                    source_file = symbol_name;
+                else if (defined_local && !source_file.empty())
+                    add_local(locals, source_file, symbol_name, symbol);
                 // These maps take every named symbol, not only functions. emplace keeps the first
                 // value of a repeated name, while functions_ keeps each entry.
                 image.sizes_.emplace(symbol_name, symbol.st_size);
                 image.symbols_.emplace(std::move(symbol_name), symbol.st_value);
             }
         }
+        // The qualified names go in last, so a symbol that really has such a name keeps its value.
+        for (const auto& [qualified, local] : locals) {
+            if (local.ambiguous) continue;
+            image.sizes_.emplace(qualified, local.size);
+            image.symbols_.emplace(qualified, local.value);
+        }
     }
     return image;
 }
 
+// A bare name gives the first symbol of that name in the table. "adc.c:count" gives the file-local
+// count of adc.c, and nothing when two different symbols fit. symbol_size takes the same names.
 std::optional<uint32_t> ElfImage::symbol(const std::string& name) const
 {
     auto found = symbols_.find(name);
